Playing or identifying a DPG file assumes that its header names both a sound block and a video block with bytes in them. When the sound block is empty, the player is still told to open a sound range that starts and ends at the same offset. When the video block is empty, it is told to look for video where there is none. Either way, the user probably gets a player error although the other block is fine. A DPG file with one empty block should open for the block it does have. Files with both blocks must get the same command lines as today.

The DPG branch of playerArguments builds one fixed form of arguments. It reads the header, seeks to the video with -sb and header.videoStart, and passes the sound as a separate input with -audiofile. That second input is an ffmpeg subfile address whose start is header.audioStart and whose end is header.audioStart plus header.audioSize. Neither audioSize nor videoSize is compared with zero, so the form is the same whatever the header says about the blocks.

That is right for a complete file, but an empty block makes part of the command meaningless. Take a file /films/a.dpg whose header gives an audioStart of 36, an audioSize of 0 and a videoStart of 36. The present lines return -sb, 36, -audiofile, ffmpeg://subfile,,start,36,end,36,,:/films/a.dpg and finally /films/a.dpg. The range has no bytes in it. The subfile protocol most likely refuses such a range, and the player then probably gives up on the whole source because its requested sound input does not open.

The opposite case is a header with an audioStart of 36, an audioSize of 500, a videoStart of 536 and a videoSize of 0. Today the result is -sb 536, -audiofile with the range from 36 to 536, and the path. The sound range is good, but the main input starts at offset 536, where the header promises no video at all. The player finds either the end of the file or whatever block follows, so it probably reports that it cannot play the file.

For the silent file I want -sb 36, -nosound and the path. Simply leaving out -audiofile looks tempting, but it is not enough. The existing comment already explains that a player given the whole file as its sound reads the thumbnail or the wrong block as sound. Without -audiofile, the player is free to look for sound in the main input again, so the command has to say explicitly that there is none.

For the file without video, the sound block becomes the main input: -novideo followed by ffmpeg://subfile,,start,36,end,536,,:/films/a.dpg. Keeping the path as the main input would not work, because the player would still have to make sense of the file before it got to the sound. The subfile address is already the way the sound is opened today, so I rely on the same protocol. I still have to check with the real player that it detects each sound codec just as well when the address is the main input.

If both blocks are empty, there is nothing to play. I considered throwing an error of our own, but playerArguments leaves it to the player to report what it cannot open, and a new exception would be something callers have to reckon with. The file therefore takes the ordinary route with -sb, -nosound and the path. That is why the sound-only form requires the video to be empty and the sound not to be.

I considered comparing the blocks with the file's size as well, since a cut-off file can name bytes that are not there. That is a different question. A truncated block may still hold plenty to play, and the player copes with it or reports it by itself. A size of zero in the header is unambiguous, so I stop there. The test is size <= 0 because the header fields are signed 64-bit values, and a negative size is no more usable than zero.

For the structure, I pair a start and a size in a small DpgBlock with empty() and end(). The two offsets then no longer travel as loose arguments, and the rule that the end is an offset and not a length has one home. subFile builds the address, soundArguments chooses between -audiofile and -nosound, and dpgArguments decides which blocks to open. They all sit in the unnamed namespace, so the interface does not grow. The existing append helper joins the pieces.

playerArguments itself keeps its early return for anything that isDpgFile rejects, so discs and other files are untouched. It still constructs DpgHeader from source.text(), so an unreadable header raises the same error as before. The player still gets source.path(), both on its own and inside the subfile address. For a DPG file with two filled blocks the words and their order are identical: -sb, the video offset, -audiofile, the address, the path.

The play and identify commands both take their source arguments from playerArguments, so both follow without changes of their own. The previewer plays a DPG file through playCommand and hands the status and output to checkPlayerRun. That check looks for "Starting playback..." or an ID_ line, and the player also prints these for a source that has sound alone. The check needs no special case, but I note the reason beside it, because a reader may well wonder whether a run without video can pass.

A caller will notice two differences, both limited to DPG files with an empty block. An empty sound block now gives -nosound where it used to give -audiofile with an empty range, and this also applies when the video is empty too. A file with sound but no video now has the subfile address as its last argument instead of the plain path. Any code that takes the last argument of a DPG command to be the file name would have to be checked, though the previewer probably just runs the command.

Tests should write small DPG headers and compare the full argument lists. One case has both sizes filled and pins the present form exactly, including the range end as start plus size. One has no sound and expects -nosound with no -audiofile. One has no video and expects exactly two arguments, -novideo and the sound's address. The last has neither block and expects -sb, -nosound and the path. An end-to-end run of the silent file through the real player would confirm that playback begins.

@@ -1,7 +1,8 @@
 /*
  * Builds the mplayer command lines for playing, previewing and identifying a source, and judges a
  * finished run by its status and output. The play and identify commands share one way of opening a
- * source, which treats a DPG file apart from other files and from discs. Nothing here starts a
+ * source, which treats a DPG file apart from other files and from discs. A DPG file whose header
+ * gives its sound or its video no bytes is opened for the other block alone. Nothing here starts a
  * process or keeps state: the caller runs the command and hands the output back to be checked.
  */
 #include "encoder/PlayerCommands.h"
@@ -14,6 +15,7 @@
 #include "core/Translate.h"
 #include "dpg/DpgHeader.h"
 
+#include <cstdint>
 #include <cstdlib>
 #include <filesystem>
 #include <string_view>
@@ -22,6 +24,16 @@
 namespace PlayerCommands {
 
 namespace {
+
+// One block of a DPG file, as the file's header names it.
+struct DpgBlock {
+    std::int64_t start;
+    std::int64_t size;
+
+    bool empty() const { return size <= 0; }
+    // The end is an offset in the file, not a length.
+    std::int64_t end() const { return start + size; }
+};
 
 void append(std::vector<std::string>& to, const std::vector<std::string>& more)
 {
@@ -39,6 +51,41 @@
     return false;
 }
 
+// The address under which the player reads one block as if it were a file of its own: a block at
+// 1000 with 500 bytes gives "start,1000,end,1500".
+std::string subFile(const std::string& path, const DpgBlock& block)
+{
+    return "ffmpeg://subfile,,start," + std::to_string(block.start) + ",end," +
+           std::to_string(block.end()) + ",,:" + path;
+}
+
+std::vector<std::string> soundArguments(const std::string& path, const DpgBlock& sound)
+{
+    // Leaving the sound unmentioned would let the player look for it in the
+    // whole file, so a file without sound has to say so.
+    if (sound.empty())
+        return {"-nosound"};
+    // Given the whole file as its sound, the player would read the thumbnail
+    // or the wrong block as sound (no sound at all for version 4 and for Ogg
+    // Vorbis and GSM, noise after MP2): the sound block alone is a sub-file.
+    return {"-audiofile", subFile(path, sound)};
+}
+
+std::vector<std::string> dpgArguments(const std::string& path, const DpgHeader& header)
+{
+    const DpgBlock video{header.videoStart, header.videoSize};
+    const DpgBlock sound{header.audioStart, header.audioSize};
+    // Without video the sound block is the main input: the file itself would
+    // give the player nothing to begin with. A file with neither block goes the
+    // usual way below, and the player reports it.
+    if (video.empty() && !sound.empty())
+        return {"-novideo", subFile(path, sound)};
+    std::vector<std::string> arguments = {"-sb", std::to_string(video.start)};
+    append(arguments, soundArguments(path, sound));
+    arguments.push_back(path);
+    return arguments;
+}
+
 }  // namespace
 
 bool isDpgFile(const Source& source)
@@ -53,16 +100,7 @@
 {
     if (!isDpgFile(source))
         return source.arguments();
-    const std::string& path = source.path();
-    // Given the whole file as its sound, the player would read the thumbnail
-    // or the wrong block as sound (no sound at all for version 4 and for Ogg
-    // Vorbis and GSM, noise after MP2): the sound block alone is a sub-file.
-    DpgHeader header(source.text());
-    // The end is an offset in the file, not a length: a sound block at 1000 with 500 bytes gives
-    // "start,1000,end,1500".
-    const std::string sound = "ffmpeg://subfile,,start," + std::to_string(header.audioStart) + ",end," +
-                              std::to_string(header.audioStart + header.audioSize) + ",,:" + path;
-    return {"-sb", std::to_string(header.videoStart), "-audiofile", sound, path};
+    return dpgArguments(source.path(), DpgHeader(source.text()));
 }
 
 std::vector<std::string> playCommand(const Source& source)
@@ -94,6 +132,8 @@
 
 void checkPlayerRun(Run run, int status, const std::string& output)
 {
+    // The player prints these lines for sound without video as well, so a DPG file opened for one
+    // block alone is judged like any other source.
     // The exit line is left out because the player can print it after opening nothing.
     bool began = run == Run::Play ? hasLineStartingWith(output, "Starting playback...")
                                   : hasLineStartingWith(output, "ID_", "ID_EXIT=");
